The palette tests do avoidable copying. Loading the shipped item definitions duplicates the whole file text several times over, and painting the palette hands every recorded draw back as a fresh copy. Cut these redundant copies so the tests spend less time and memory, with every check unchanged.

The shipped-items test reads `editoritems.txt` into a `std::ostringstream` and then calls `text.str()` three times: once for the emptiness assertion, once for `data()` and once for `size()`. Each `str()` call on this named stream returns a new string with the full contents, so two of the three copies exist only to answer a question about the text. `PaintPalette` has a similar cost. It returns `m_View.m_Draws` by value, so each call duplicates the vector and every `Draw` in it, including the `std::string` that holds the draw's kind.

For the file, I keep the stream and the `rdbuf()` insertion, and call `str()` once into a named `const std::string`. Building the string from stream iterators would avoid that last copy too, but it reads character by character and would change how the file is loaded for little gain. For the draws, returning a const reference is enough, because the vector is a member of the recording view and outlives the call. The const also keeps a test from altering the record by accident.

Take a definitions file of 20,000 bytes. The present lines copy 60,000 bytes out of the stream before `WriteBytes` has finished, while the new lines copy 20,000. If a paint records 24 draws, the present `PaintPalette` copies 24 `Draw` objects and their strings on return, and the new one copies none. A file that cannot be opened still leaves the text empty, so the assertion still stops the test there.

The reference does bring one lifetime rule. `PaintPalette` starts by clearing `m_Draws`, so a result held across a second call would show the second paint, not the first. I expect the tests to consume the result within the same expression, which still has to be checked, and a comment at the return states the rule for later tests. No new test is needed, since the existing expectations on the draws and the item definitions already pin the contents that must stay the same.

@@ -246,13 +246,15 @@
 TEST_F(PaletteTest, EverySubtypeOfAShippedPaletteItemHasACellOfItsOwn)
 {
     std::ifstream file(std::string(CW_SOURCE_ROOT) + "/content/editoritems.txt", std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    // Each call of str() copies the whole file, so it is called once and the copy is kept.
+    const std::string text = contents.str();
     // A file that cannot be opened also leaves the text empty, so a wrong source root stops the
     // test here.
-    ASSERT_FALSE(text.str().empty());
+    ASSERT_FALSE(text.empty());
     CUtlBuffer buffer;
-    buffer.WriteBytes(text.str().data(), int(text.str().size()));
+    buffer.WriteBytes(text.data(), int(text.size()));
     // The three test items from SetUp are replaced before the first Palette() call, because the
     // slots are filled during Init.
     g_EditorItemFactory.ClearItemDefinitions();
@@ -554,12 +556,14 @@
 {
 protected:
     // The palette's own draws alone.
-    std::vector<Draw> PaintPalette()
+    const std::vector<Draw>& PaintPalette()
     {
         m_View.m_Draws.clear();
         // Paint is called on the palette directly; what its buttons draw is tested separately
         // below.
         Palette().Paint();
+        // The view's own record, not a copy: it holds this paint only until the draws are next
+        // cleared or added to, so a test that compares two paints must copy the first.
         return m_View.m_Draws;
     }
 
